The plate example writes only one result per step, the temperature at the nodes. Someone who opens the model can see how warm the plate is, but not where the heat flows, how much enters at the heated edge, or whether the run conserves energy. For each step, including the start state, please also write the heat flux vector and the heat taken up since the start for every element. The step should also carry the heat rate at the heated edge, the total supplied so far and the total stored. Temperatures and the printed line must stay as they are.

At present write_step builds one array, a strided view of the temperature member of the nodes, and adds it to the model under the name "Temperature". The step itself carries two attributes, StepNumber and Time. That is all a reader of the model learns about a step, so everything else about the heat has to be worked out again from the nodal values.

That is a real gap for a transient heat example. The temperature field says how warm the plate is, but the quantity of interest is often the flux, and the first sanity check on a transient run is the energy balance. The library can also hold results on elements: it has a scalar type of width 1 and a vector type of width 3 for them. The example exercises neither, although a solver of this sort would normally need both.

The flux follows from the four corner temperatures. In a square bilinear element the gradient at the centre is the difference between the mean temperatures of two opposite sides, divided by the side length. With the corners running counterclockwise from the lower left, the x component of the flux is conductivity * (T0 + T3 - T1 - T2) / (2 * size), and the y component is conductivity * (T0 + T1 - T2 - T3) / (2 * size). I write the hot side first instead of negating a gradient, so the sign is right without a leading minus and a uniform element gives a plain zero instead of a negative one.

Take an element of the heated column in the start state, with its left corners at 573.15 and its right corners at 293.15. The sides differ by 560 when both corners are summed, so with a conductivity of 50 and a size of 0.005 the x component is 50 * 560 / 0.01, which is 2,800,000 watts per square metre. The y component is 0. Today the file holds only the four temperatures for this element, and a reader has to know the conductivity to get any further.

The heat taken up by an element needs a reference. Each corner owns a quarter of the element's capacity, so the stored heat is capacity * size * size / 4 times the sum of the corner rises. The rise has to be measured from each node's own start temperature, because the heated nodes begin at heated and the others at ambient. Measuring everything from ambient would credit the heated edge with energy that no step ever supplied. I therefore keep the start value in the node as initial, and make_mesh sets temperature from it.

For the heat that enters at the edge I use the conduction matrix instead of summing centre fluxes along the first column. K times the temperatures, taken at a held node, is exactly the heat that must be supplied there to keep it at its temperature. On this mesh the two agree: in the start state each element of the heated column contributes 14,000 watts per metre of thickness, and the 20 rows give 280,000, which is 2,800,000 times the plate's height of 0.1 metres. The matrix form does not depend on which column is heated, and it is the quantity that balances the discrete equations.

That product is already formed at the start of advance, with a factor of -1, after a loop that gathers the temperatures out of the node structures. Repeating the gathering for the balance would be clumsy, so it moves into conduct_temperatures, which clears its result and then calls add_conduction with the given factor. advance calls it with -1 and the balance calls it with 1. The residual is formed by the same operations in the same order as before, so the temperatures do not move by even a rounding error.

The supplied total is the rate after each step times time_step, because backward Euler evaluates conduction at the end of the step. The rows of K sum to 0 and K is symmetric, so what the held nodes supply equals what the free nodes take up. The supplied and stored totals should therefore agree to within the solver's tolerance and rounding. I compute them by separate routes, one from conduction and one from capacity, since a balance in which one side is derived from the other proves nothing.

A worked first step shows this. If the nodes next to the heated column have risen to about 446.11, the x component in the first column is about 1,270,400 watts per square metre and the edge rate is about 127,040 watts per metre of thickness. Over a step of 5 seconds that supplies about 635,200 joules per metre, and the element sums should come to the same figure. At present that step would carry only its number and its time.

Step 0 needs care. No time has passed, so its supplied total must be 0 although its rate is 280,000. solve therefore passes an elapsed time of 0 for step 0 and time_step afterwards. Every rise is 0 there too, so the stored total is 0. The large flux of the start state is real for this discretisation, since the whole jump sits in one column of elements, but it will dominate a colour scale that spans all steps.

The element results live in a structure, flow, with flux and stored as members, and of_elements describes one member across all elements by setting row_stride to sizeof(flow). This is the same idea that of_nodes shows for the nodes, so the example still writes straight from the solver's own data. The connectivity stays in the separate elements table: its array has one column, and a single row stride could not step over other members placed between groups of four indices.

I leave out the magnitude of the flux. It would need sqrt, and with some toolchains that means linking the maths library, which is a build requirement this example may not have today. A viewer can probably derive the magnitude from the vector anyway.

In write_step the three totals become attributes next to Time, and the two new arrays follow "Temperature" on the same step object. The chain of status checks continues as it is, so the first failure ends the step and is returned. The file grows, because each step now holds four more values per element, and the library stores floating-point numbers as 32-bit floats. Anyone who counts the arrays in the model will notice the two extra ones per step.

A test should pin down the start state: 2,800,000 in x for the elements of the heated column, 0 for all others, a rate of 280,000 and both totals at 0. For later steps it should check that the supplied total matches the stored one within a small relative tolerance, that the element values add up to the stored attribute, and that the y component is negligible, since nothing varies over the height. It should also compare the temperatures with those of the present program, which must be identical.

@@ -1,18 +1,21 @@
 /* A solver in C that writes as it goes: a steel plate that is heated at one edge. Bilinear finite
    elements, lumped heat capacity, backward Euler in time, conjugate gradients. Temperatures are
-   members of the structure of a node, and are written from there without a copy. */
+   members of the structure of a node, heat flux and stored heat are members of a structure for each
+   element, and all of them are written from there without a copy. */
 
 #include <moxwriter.h>
 
 #include <stdio.h>
 
 /* Simulates heat flowing through a plate of 40 by 20 square elements whose left edge is held hot,
-   and writes the mesh and each time step's temperatures to a model file while the run goes on.
-   make_mesh fills the static node and element tables, which every later function reads. advance
-   solves one backward Euler step by conjugate gradients and adds the change straight into each
-   node's temperature. write_step hands the writer a strided view of those temperatures. main must
-   call make_mesh before write_mesh and solve, and open_model's save must come before any node or
-   array is added. */
+   and writes the mesh and each time step's temperatures, heat flux and heat balance to a model file
+   while the run goes on. make_mesh fills the static node and element tables, which every later
+   function reads. advance solves one backward Euler step by conjugate gradients and adds the change
+   straight into each node's temperature. recover_flow derives the element results from the
+   temperatures, and update_balance the totals, so both must run after advance and before
+   write_step, which hands the writer strided views of nodes and flows. main must call make_mesh
+   before write_mesh and solve, and open_model's save must come before any node or array is
+   added. */
 enum
 {
     COLUMNS = 40,
@@ -26,8 +29,8 @@
 /* Metres, seconds, kilograms, Kelvin. */
 static double const size = 0.005;
 static double const conductivity = 50;
-/* Heat capacity per volume: add_capacity multiplies it by an element's area, taking the plate as
-   one unit thick. */
+/* Heat capacity per volume: add_capacity and recover_flow multiply it by an element's area, taking
+   the plate as one unit thick. */
 static double const capacity = 7850 * 480.0;
 /* Backward Euler stays stable at any step size; 20 steps of 5 s reach 100 s. */
 static double const time_step = 5;
@@ -38,6 +41,8 @@
 {
     double position[3];
     double temperature;
+    /* The temperature at time 0, from which stored heat is counted. */
+    double initial;
     /* Set for column 0 only; those nodes keep their temperature, because hold_heated zeroes every
        change there. */
     int is_heated;
@@ -46,6 +51,29 @@
 static node nodes[NODES];
 /* Four node indices per element, counted from 0, counterclockwise from the lower left corner. */
 static uint32_t elements[ELEMENTS][4];
+
+/* What follows from the temperatures for one element. */
+typedef struct flow
+{
+    /* Heat flux at the centre, in watts per square metre; z is 0, since the plate is flat. */
+    double flux[3];
+    /* Heat taken up since time 0, in joules per metre of thickness. */
+    double stored;
+} flow;
+
+/* In the order of elements. */
+static flow flows[ELEMENTS];
+
+/* Heat of the whole plate, per metre of thickness. */
+typedef struct heat_balance
+{
+    /* Watts that enter through the heated edge now. */
+    double rate;
+    /* Joules that have entered since time 0, and joules that the elements have taken up. The two
+       are computed independently, and agree as far as the solver is exact. */
+    double supplied;
+    double stored;
+} heat_balance;
 
 static void make_mesh(void)
 {
@@ -57,7 +85,8 @@
             here->position[0] = column * size;
             here->position[1] = row * size;
             here->is_heated = column == 0;
-            here->temperature = here->is_heated ? heated : ambient;
+            here->initial = here->is_heated ? heated : ambient;
+            here->temperature = here->initial;
         }
     for (row = 0; row < ROWS; ++row)
         for (column = 0; column < COLUMNS; ++column) {
@@ -119,10 +148,23 @@
     return sum;
 }
 
+/* What the present temperatures conduct: result = factor * K * temperature. */
+static void conduct_temperatures(double factor, double* result)
+{
+    static double temperature[NODES];
+    int i;
+    /* add_conduction reads a plain array, so the temperatures are gathered out of the node
+       structures first. */
+    for (i = 0; i < NODES; ++i) {
+        temperature[i] = nodes[i].temperature;
+        result[i] = 0;
+    }
+    add_conduction(temperature, factor, result);
+}
+
 /* Solves (C / dt + K) change = -K temperature by conjugate gradients. */
 static void advance(void)
 {
-    static double temperature[NODES];
     static double residual[NODES];
     static double direction[NODES];
     static double image[NODES];
@@ -130,13 +172,8 @@
     double tolerance;
     int iteration;
     int i;
-    for (i = 0; i < NODES; ++i) {
-        /* add_conduction reads a plain array, so the temperatures are gathered out of the node
-           structures first. The change starts at 0, so the residual starts as -K T. */
-        temperature[i] = nodes[i].temperature;
-        residual[i] = 0;
-    }
-    add_conduction(temperature, -1, residual);
+    /* The change starts at 0, so the residual starts as -K T. */
+    conduct_temperatures(-1, residual);
     /* Zeroing the held nodes' residual also zeroes their search direction, so those nodes never
        change. */
     hold_heated(residual);
@@ -169,6 +206,60 @@
     }
 }
 
+/* Derives flux and stored heat of each element from the temperatures of its corners. */
+static void recover_flow(void)
+{
+    int element;
+    int i;
+    for (element = 0; element < ELEMENTS; ++element) {
+        flow* here = &flows[element];
+        double corner[4];
+        double rise = 0;
+        for (i = 0; i < 4; ++i) {
+            node const* at = &nodes[elements[element][i]];
+            corner[i] = at->temperature;
+            rise += at->temperature - at->initial;
+        }
+        /* Heat flows from warm to cold: left side minus right side, lower side minus upper side.
+           Each side is the sum of two corners, hence the 2. */
+        here->flux[0] =
+            conductivity * (corner[0] + corner[3] - corner[1] - corner[2]) / (2 * size);
+        here->flux[1] =
+            conductivity * (corner[0] + corner[1] - corner[2] - corner[3]) / (2 * size);
+        here->flux[2] = 0;
+        /* A quarter of the element's capacity for each corner, as in add_capacity. */
+        here->stored = capacity * size * size / 4 * rise;
+    }
+}
+
+/* Brings the balance to the present temperatures, `elapsed` seconds after the last call. Reads the
+   stored heat from flows, so recover_flow comes first. */
+static void update_balance(heat_balance* balance, double elapsed)
+{
+    static double conducted[NODES];
+    int element;
+    int i;
+    /* What a held node conducts into the plate has to be supplied there to hold its temperature. */
+    conduct_temperatures(1, conducted);
+    balance->rate = 0;
+    for (i = 0; i < NODES; ++i)
+        if (nodes[i].is_heated)
+            balance->rate += conducted[i];
+    /* Backward Euler takes the rate at the end of a step for the whole step. */
+    balance->supplied += balance->rate * elapsed;
+    balance->stored = 0;
+    for (element = 0; element < ELEMENTS; ++element)
+        balance->stored += flows[element].stored;
+}
+
+/* A member of all flows, one row for each element, read in place. */
+static mox_array of_elements(double const* first, size_t columns)
+{
+    mox_array array = mox_float64_array(first, ELEMENTS, columns);
+    array.row_stride = sizeof(flow);
+    return array;
+}
+
 /* A member of all nodes, which lie one behind the other. */
 static mox_array of_nodes(double const* first, size_t columns)
 {
@@ -202,10 +293,13 @@
     return status;
 }
 
-static mox_status write_step(mox_model* model, uint32_t shape, int number, mox_steps* steps,
+static mox_status write_step(mox_model* model, uint32_t shape, int number,
+                             heat_balance const* balance, mox_steps* steps,
                              mox_attributes* attributes)
 {
     mox_array temperature = of_nodes(&nodes[0].temperature, 1);
+    mox_array flux = of_elements(flows[0].flux, 3);
+    mox_array stored = of_elements(&flows[0].stored, 1);
     char name[32];
     mox_status status;
     /* "Step " followed by an int fits in 32 bytes. */
@@ -213,7 +307,15 @@
     status = mox_attributes_set_int32(attributes, "StepNumber", MOX_TERMINATED, number);
     if (status == MOX_OK)
         status = mox_attributes_set_double(attributes, "Time", MOX_TERMINATED, number * time_step);
-    /* Clearing first leaves exactly this one step in steps, so the array belongs to it alone. */
+    if (status == MOX_OK)
+        status = mox_attributes_set_double(attributes, "HeatRate", MOX_TERMINATED, balance->rate);
+    if (status == MOX_OK)
+        status = mox_attributes_set_double(attributes, "SuppliedHeat", MOX_TERMINATED,
+                                           balance->supplied);
+    if (status == MOX_OK)
+        status =
+            mox_attributes_set_double(attributes, "StoredHeat", MOX_TERMINATED, balance->stored);
+    /* Clearing first leaves exactly this one step in steps, so the arrays belong to it alone. */
     if (status == MOX_OK)
         status = mox_steps_clear(steps);
     if (status == MOX_OK)
@@ -221,6 +323,12 @@
     if (status == MOX_OK)
         status = mox_model_add_array(model, "Temperature", MOX_TERMINATED, MOX_RESULT10,
                                      &temperature, &shape, 1, steps, NULL);
+    if (status == MOX_OK)
+        status = mox_model_add_array(model, "Heat Flux", MOX_TERMINATED, MOX_ELEMENT_VECTOR, &flux,
+                                     &shape, 1, steps, NULL);
+    if (status == MOX_OK)
+        status = mox_model_add_array(model, "Stored Heat", MOX_TERMINATED, MOX_ELEMENT_SCALAR,
+                                     &stored, &shape, 1, steps, NULL);
     return status;
 }
 
@@ -249,6 +357,7 @@
     mox_steps* steps = NULL;
     mox_attributes* attributes = NULL;
     mox_status status = mox_steps_create(&steps);
+    heat_balance balance = {0, 0, 0};
     int number;
     if (status == MOX_OK)
         status = mox_attributes_create(&attributes);
@@ -257,7 +366,10 @@
     for (number = 0; status == MOX_OK && number <= STEPS; ++number) {
         if (number > 0)
             advance();
-        status = write_step(model, shape, number, steps, attributes);
+        recover_flow();
+        /* No time has passed at step 0, so nothing has been supplied yet. */
+        update_balance(&balance, number > 0 ? time_step : 0);
+        status = write_step(model, shape, number, &balance, steps, attributes);
     }
     mox_attributes_destroy(attributes);
     mox_steps_destroy(steps);
